The tests for run_tasks_in_parallel count how often tasks run, but they do not check its promises about threads. A call could use more threads than its limit, return while a task is still running, or spread a nested call made on a pool thread over other threads, and those counts could still come out right. We want the tests to hold calls to these promises, including when tasks fail on several threads at once. They should also check directly that a stopped call leaves no stop in force for a later call. Callers rely on all of this for memory safety and predictable load.

The present checks in RunsEveryTaskExactlyOnce, in the concurrent callers test and in the nested test all have the same shape. Each task increments one counter, and afterwards every counter must be 1. That catches a task which is skipped or run twice, but it says nothing about where the task ran or whether it had ended when the call returned.

The declaration of run_tasks_in_parallel promises more than that. It names an upper limit on threads that includes the caller's, says the call returns when every started task has ended, and says a call made on a pool thread runs its tasks inline. These promises matter because tasks capture locals of the caller by reference, so a task that outlives its call touches dead memory.

Take Case{7, 3}. Under the present lines, a faulty pool that spreads the seven tasks over five threads still leaves seven counters at 1, and the case passes. With the thread ids recorded, the set holds five entries against a limit of 3, and the case fails. A correct pool gives at most three ids and passes.

Several tests need the same two facts about a call: which threads ran its tasks, and how many tasks are still running. I therefore want one small helper, TaskWatch, instead of a separate mutex and set in each test. A task holds a TaskWatch::Running object while it runs. Its constructor notes the thread id and raises the count, and its destructor lowers the count.

Tying the count to a destructor is what makes it usable for failing tasks. A decrement written as the last statement of a task would be skipped by a throw, and the count would stay above 0 even though the task had ended. With the object on the stack, unwinding lowers the count before the exception leaves the task.

An atomic counter would be enough for the count, but the set of thread ids needs a mutex in any case, so I guard both with the same one. The accessors take the lock as well. If a faulty call returned early, a late task could be writing while the test reads, and I do not want the check itself to race on the set.

The thread count of 0 needs care. The existing comment in that test only requires that all five tasks run, and I do not want to invent a meaning for 0 here. So the limit is checked only when threads is above 0. For Case{5, 0} the new lines check that no task is still running, and leave the number of threads open. For Case{7, 1} they can be exact: the limit includes the caller, so the recorded set must hold the caller's id and no other.

For failures on several threads I need a check that does not depend on timing. Expecting fewer than 1000 started tasks when one particular task throws would be weak, because the other threads could in principle finish everything before the throwing thread gets scheduled. If every task throws, the limit becomes strict. A thread whose own task has just failed may not take another, so each thread starts at most one task, and at most 4 tasks start in total.

The same test can compare the number of started tasks with the number of recorded thread ids, which must be equal for that reason. If a faulty pool let one thread carry on after its failure, for example six tasks started on four threads, the counts would be 6 and 4 and both checks would fail. I do not require any particular task's exception, because the order of throws across threads is not fixed. Each exception carries its task index as text, so the test can check that the one which arrives belongs to a task that ran once.

To give the waiting promise a real chance to break, the first task to start throws at once and the others sleep for 5 milliseconds before throwing. If helpers have joined in, some are then probably still asleep when the first failure is noted, and the call has to wait for them before it rethrows. The sleep only makes a fault easier to see; no expectation depends on its length, so a slow machine cannot make a correct pool fail.

The stop token needs a separate test because the pool's threads outlive a call. If a helper kept the caller's token in force after a stopped call, a later call from outside any scope could see a stop that nobody requested for it. The new test stops a first call of 1000 tasks, with every task requesting the stop. Each thread can therefore start only one task, and with a limit of 4 the call must end in OperationStopped with at most 4 started. The scope then closes, and 200 further tasks must all run without one of them seeing a stop.

In the nested test, the inner call may come from the caller's own thread or from a pool thread, and the promises differ. On a pool thread the inner tasks run inline, so the recorded set must be exactly the outer task's thread. On the caller's thread the inner tasks may be shared out, so only the limit of 4 applies. I compare the outer task's thread id with the caller's to pick the right check. I do not force a pool thread to take part: the function allows the caller to do all the work when no pool thread can be started, so waiting for one could hang the test.

In the concurrent callers test I give each call its own TaskWatch, created inside the call loop. One watch shared by all callers would mix the ids of several calls, and the limit of 4 would no longer mean anything. Per call, the check also covers the moment of return, before the caller goes on to its next group of 17 counters. The counters and their final check stay as they are.

The cost is small: the helper needs only the standard mutex and set headers, and the sleep needs chrono. The opening comment should mention TaskWatch, since it describes how the tests record what tasks do. The existing expectations in the places I touch remain, so the new checks only add to what a faulty pool would have to get past.

@@ -3,14 +3,18 @@
  * StopScope, which puts a stop token in force for the current thread. Tasks record their runs in
  * atomic counters, which the caller reads after the call has returned. A stop reaches the caller
  * as OperationStopped and a failing task as its own exception. Later tests cover calls that
- * overlap or nest, and the reuse of threads between calls.
+ * overlap or nest, and the reuse of threads between calls. A TaskWatch notes which threads a call
+ * uses and whether its tasks have ended by the time it returns.
  */
 #include "platform/parallel_tasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -21,6 +25,44 @@
 
 namespace vitrell::testing {
 namespace {
+
+// Records which threads run the tasks of one call and how many of those tasks have yet to end.
+class TaskWatch {
+public:
+    // Held by a task for as long as it runs; a task that throws gives it up as well.
+    class Running {
+    public:
+        explicit Running(TaskWatch& watch) : watch_(watch) {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            watch_.threads_.insert(std::this_thread::get_id());
+            ++watch_.running_;
+        }
+        ~Running() {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            --watch_.running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        TaskWatch& watch_;
+    };
+
+    size_t running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    size_t running_ = 0;
+};
 
 TEST(ParallelTasks, RunsEveryTaskExactlyOnce) {
     struct Case {
@@ -32,7 +74,20 @@
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{7, 3}, Case{200, 8}, Case{5, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " tasks on " + std::to_string(c.threads));
         std::vector<std::atomic<int>> runs(c.count);
-        run_tasks_in_parallel(c.count, c.threads, [&](size_t i) { ++runs[i]; });
+        TaskWatch watch;
+        run_tasks_in_parallel(c.count, c.threads, [&](size_t i) {
+            const TaskWatch::Running running(watch);
+            ++runs[i];
+        });
+        EXPECT_EQ(watch.running(), 0u);
+        // The limit includes the caller's thread, so a limit of 1 leaves no other. A thread count
+        // of 0 is only asked to run the tasks.
+        if (c.threads > 0) {
+            EXPECT_LE(watch.threads().size(), c.threads);
+        }
+        if (c.threads == 1) {
+            EXPECT_EQ(watch.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        }
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
     }
 }
@@ -64,6 +119,35 @@
     EXPECT_EQ(ran_after.load(), 0);
 }
 
+// The threads are reused, so the token of a stopped call must not stay in force on them.
+TEST(ParallelTasks, AStoppedCallLeavesNoStopInForceForTheNext) {
+    {
+        std::stop_source stop;
+        const StopScope scope(stop.get_token());
+        TaskWatch watch;
+        std::atomic<int> started{0};
+        EXPECT_THROW(run_tasks_in_parallel(1000, 4,
+                                           [&](size_t) {
+                                               const TaskWatch::Running running(watch);
+                                               ++started;
+                                               stop.request_stop();
+                                           }),
+                     OperationStopped);
+        EXPECT_EQ(watch.running(), 0u);
+        // Every task requests the stop, so none of the 4 threads may start a second one.
+        EXPECT_LE(started.load(), 4);
+    }
+
+    std::atomic<int> runs{0};
+    std::atomic<int> saw_stop{0};
+    run_tasks_in_parallel(200, 4, [&](size_t) {
+        ++runs;
+        if (stop_requested()) ++saw_stop;
+    });
+    EXPECT_EQ(runs.load(), 200);
+    EXPECT_EQ(saw_stop.load(), 0);
+}
+
 TEST(StopScope, PutsItsTokenInForceOnItsThreadOnlyAndRestoresTheOneBefore) {
     std::stop_source outer;
     std::stop_source inner;
@@ -104,6 +188,30 @@
     EXPECT_EQ(started.load(), 4);
 }
 
+TEST(ParallelTasks, FailuresOnSeveralThreadsEndTheCallOnceTheirTasksHaveEnded) {
+    std::vector<std::atomic<int>> runs(1000);
+    std::atomic<size_t> started{0};
+    TaskWatch watch;
+    try {
+        run_tasks_in_parallel(runs.size(), 4, [&](size_t i) {
+            const TaskWatch::Running running(watch);
+            ++runs[i];
+            // The first task to start fails at once, most likely while the others still sleep; the
+            // call has to wait for them.
+            if (started++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error(std::to_string(i));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(watch.running(), 0u);
+        // Which failure comes first is open, but it must be that of a task that ran.
+        EXPECT_EQ(runs.at(std::stoul(error.what())).load(), 1);
+    }
+    // Every task fails, so a thread that has run one may not start another.
+    EXPECT_LE(started.load(), 4u);
+    EXPECT_EQ(watch.threads().size(), started.load());
+}
+
 TEST(ParallelTasks, ConcurrentCallersEachGetAllTheirTasksRun) {
     constexpr size_t CALLERS = 6;
     constexpr size_t CALLS = 40;
@@ -118,7 +226,14 @@
                     // * 17 = 1445. A task run twice, or run for the wrong call, shows up as a
                     // count other than 1.
                     const size_t first = (caller * CALLS + call) * TASKS;
-                    run_tasks_in_parallel(TASKS, 4, [&](size_t i) { ++runs[first + i]; });
+                    // Each call has a watch of its own, since the thread limit holds per call.
+                    TaskWatch watch;
+                    run_tasks_in_parallel(TASKS, 4, [&](size_t i) {
+                        const TaskWatch::Running running(watch);
+                        ++runs[first + i];
+                    });
+                    EXPECT_EQ(watch.running(), 0u);
+                    EXPECT_LE(watch.threads().size(), 4u);
                 }
             });
         }
@@ -130,10 +245,23 @@
     constexpr size_t OUTER = 8;
     constexpr size_t INNER = 5;
     std::vector<std::atomic<int>> runs(OUTER * INNER);
+    const std::thread::id caller = std::this_thread::get_id();
     run_tasks_in_parallel(OUTER, 4, [&](size_t outer) {
+        const std::thread::id outer_thread = std::this_thread::get_id();
+        TaskWatch inner_watch;
         // The inner call is made from a thread already busy with an outer task, so it must finish
         // even when the other threads are occupied too.
-        run_tasks_in_parallel(INNER, 4, [&](size_t inner) { ++runs[outer * INNER + inner]; });
+        run_tasks_in_parallel(INNER, 4, [&](size_t inner) {
+            const TaskWatch::Running running(inner_watch);
+            ++runs[outer * INNER + inner];
+        });
+        EXPECT_EQ(inner_watch.running(), 0u);
+        // On a pool thread the inner tasks run inline; on the caller's they may be shared out.
+        if (outer_thread != caller) {
+            EXPECT_EQ(inner_watch.threads(), std::set<std::thread::id>{outer_thread});
+        } else {
+            EXPECT_LE(inner_watch.threads().size(), 4u);
+        }
     });
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
